The preset tests barely exercise what may stand ahead of the root element. No load case expects UnsupportedXml, although the status exists for a document type declaration and for a processing instruction. On the save side, no target mentions SonatilesPreset only inside a comment, and none starts with a UTF-8 byte order mark.

Please cover these for loading and saving. A commented-out root must not count as the document element in either direction, a file holding just such a comment must not be overwritten, and a marked preset must stay replaceable. A mistake here either destroys a user's file or blocks a legitimate save.

PresetFile makes two decisions that depend on the start of a file. Loading checks the frame and returns a status, and saving over an existing file first asks whether that file begins as a preset. Both have to get past whatever precedes the root element before they can judge it. The parameterised suites are the natural place to pin that down, because each already turns one file content into one expected result.

On the load side, the structural cases end with NoKeyboardSegments, and then VeryLarge tests the size limit. PresetFile::Status also has UnsupportedXml, documented as a document type declaration or a processing instruction, and no load case expects it. If the reader began to accept such files, or reported them as Malformed, the suite would still pass. A user would then get a misleading error text, or a file would load that is meant to be turned away.

On the save side, the OtherXml target writes a root called SonatilesPresets, which catches a comparison that matches just the beginning of the name. It does not catch a check that finds the exact name in the wrong place. A file that starts with a comment containing "<SonatilesPreset>" and then has an unrelated root is exactly that situation, and a text search would accept it. The documented rule for replacing a file is that its first element is SonatilesPreset after an optional byte order mark, XML declaration, comments and white space, so such a file must be refused.

I keep to the existing tables and do not write separate tests. The load cases need no new machinery, since a name, a content string and a status describe them fully. The save cases need new Target values, because that suite selects the file content through the enum and a switch. Putting the content into OverwriteCase would mean reshaping every existing entry for no gain, and the FIFO target has no content string anyway.

For the load cases I make the part ahead of the root the sole fault. The document type and processing instruction files both have an XML declaration, the right root and a KeyboardSegments child, so WrongDocumentElement and NoKeyboardSegments cannot explain a failure. The third case is "<!-- <SonatilesPreset> --><Preset><KeyboardSegments/></Preset>". A reader that takes the commented name for the root would not give WrongDocumentElement, whereas one that skips the comment sees Preset and does. The present table contains none of these three inputs, so a regression in any of them goes unnoticed there.

For saving, take a file whose whole content is the comment "<!-- <SonatilesPreset> -->" and a line break. It is not empty and it has no element at all, so neither reason for allowing a replacement applies, and the expected result is false with the NotAPresetTarget error. At present no target writes such a file. I keep it apart from the comment followed by a Settings root, because a check could handle one and fail the other: running out of text is a different path from finding the wrong name.

The byte order mark is the opposite direction, where refusing would be the mistake. The file starts with the bytes EF BB BF, then has an XML declaration and a SonatilesPreset root with an empty zone list, and its saves flag is true. I write it with replaceWithData from a std::string, because building a juce::String from a plain literal with bytes above 127 is not safe, and the raw bytes have to reach the disk unchanged. The empty zone list also means that any zones loaded afterwards must come from the new save.

The comment above the load suite explains which fault each unusual case isolates, so it has to cover the new ones as well. I leave TooDeep and Unreadable alone: the first concerns nesting and the second file access, and neither depends on what precedes the root. I also add no load case for a marked file, since the documentation mentions the mark just for the replacement check, and how the reader treats it still has to be checked.

@@ -215,7 +215,9 @@
 // XML with the wrong structure. Element names are matched with case: "sonatilespreset" and
 // "keyboardsegments" do not count. VeryLarge is well formed with the right root and child, and its
 // comment alone fills the maximum size, so the surrounding markup pushes it over the limit and
-// only the size can reject it.
+// only the size can reject it. DocumentType and ProcessingInstruction have the right root and child
+// as well, and their only fault is what stands ahead of the root. RootOnlyInComment mentions the
+// expected root in a comment, which must not be taken for the document element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPresetTest,
     ::testing::Values(
@@ -242,6 +244,17 @@
                       "<SonatilesPreset format=\"0.1\"><keyboardsegments/><Other/>"
                       "</SonatilesPreset>",
                       PresetFile::Status::NoKeyboardSegments},
+        BadPresetCase{"DocumentType",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE SonatilesPreset>\n"
+                      "<SonatilesPreset format=\"0.1\"><KeyboardSegments/></SonatilesPreset>",
+                      PresetFile::Status::UnsupportedXml},
+        BadPresetCase{"ProcessingInstruction",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?editor wrap?>\n"
+                      "<SonatilesPreset format=\"0.1\"><KeyboardSegments/></SonatilesPreset>",
+                      PresetFile::Status::UnsupportedXml},
+        BadPresetCase{"RootOnlyInComment",
+                      "<!-- <SonatilesPreset> --><Preset><KeyboardSegments/></Preset>",
+                      PresetFile::Status::WrongDocumentElement},
         BadPresetCase{"VeryLarge",
                       "<SonatilesPreset><KeyboardSegments/><!--" +
                           std::string(PresetFile::kMaximumFileSize, 'x') + "--></SonatilesPreset>",
@@ -359,7 +372,17 @@
 namespace {
 
 // What stands at the path a preset is saved to.
-enum class Target { Nothing, NotAPreset, Preset, EmptyFile, OtherXml, Fifo };
+enum class Target {
+    Nothing,
+    NotAPreset,
+    Preset,
+    EmptyFile,
+    OtherXml,
+    PresetNameInComment,
+    CommentOnly,
+    PresetWithByteOrderMark,
+    Fifo
+};
 
 // One save target. The saves flag is the result expected from savePresetPath; where it is false,
 // the test expects the NotAPresetTarget error.
@@ -404,6 +427,23 @@
         ASSERT_TRUE(
             file.replaceWithText("<SonatilesPresets><KeyboardSegments/></SonatilesPresets>"));
         break;
+    case Target::PresetNameInComment:
+        // The exact name comes first in the text, but the first element is another one.
+        ASSERT_TRUE(file.replaceWithText("<!-- <SonatilesPreset> -->\n"
+                                         "<Settings><KeyboardSegments/></Settings>\n"));
+        break;
+    case Target::CommentOnly:
+        // Not empty and without any element, so there is no reason to allow the save.
+        ASSERT_TRUE(file.replaceWithText("<!-- <SonatilesPreset> -->\n"));
+        break;
+    case Target::PresetWithByteOrderMark: {
+        // Written as raw bytes, so the UTF-8 mark reaches the disk exactly as given here.
+        const std::string marked = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<SonatilesPreset format=\"0.1\"><KeyboardSegments/>"
+                                   "</SonatilesPreset>\n";
+        ASSERT_TRUE(file.replaceWithData(marked.data(), marked.size()));
+        break;
+    }
     case Target::Fifo:
         // Opening a FIFO for reading normally blocks until a writer appears, so a save that tried
         // to inspect its content that way would hang the test.
@@ -461,6 +501,11 @@
                                     false},
                       OverwriteCase{"NewFileUpTheTree", "../new.snpreset", Target::Nothing, true},
                       OverwriteCase{"OtherXmlDocument", "other.snpreset", Target::OtherXml, false},
+                      OverwriteCase{"PresetNameInComment", "comment.snpreset",
+                                    Target::PresetNameInComment, false},
+                      OverwriteCase{"CommentOnly", "remark.snpreset", Target::CommentOnly, false},
+                      OverwriteCase{"PresetWithByteOrderMark", "marked.snpreset",
+                                    Target::PresetWithByteOrderMark, true},
                       OverwriteCase{"Fifo", "pipe.snpreset", Target::Fifo, false}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
